Rendering a frame is the hot path of the frei0r filter, so a settings file should be read when its path is set, not once per frame. The tests barely hold that: after the file is rewritten they draw one frame, and they do not check that this frame prints nothing. A slow per-frame read could slip in unnoticed. Please cover a file that turns wrong or disappears after it was set, a wrong file corrected on disk, one path used by two filters, and a single parameter changed between frames. Refused or unreadable files should stay silent over several frames too.

The expensive place in this plug-in is whatever runs inside `update`, because a host calls it for every frame. Opening and parsing a settings file there would be wasted work, and on a slow disk it could stall playback. The intended behaviour is already stated in the `IsReadAgainWhenItsPathIsSet` test: the new text is not read until the path is set again. What is missing is enough test coverage to keep that property when someone changes the adapter.

Today that test replaces the text with `View=Extract` and `Color 1=#3264B4`, draws one frame and compares it with `base`. That catches a straightforward read per frame, because the new text is valid and gives another picture. It does not catch a version that looks for the file on each frame and complains only when the file is missing. It also does not look at stderr while that frame is drawn.

The nearest thing to a performance improvement that belongs in a test file is to pin the cheap path down. I don't want to measure time: a threshold would depend on the machine, and a small read of a cached file would hide in the noise anyway. Changing what is on disk behind the filter's back gives a yes-or-no answer. If the picture stays the same and nothing is printed, the frames most likely do not depend on the file.

I considered making the tests themselves faster by sharing the loaded plug-in between them. I reject that, because each test would then inherit whatever state the plug-in keeps for the life of the library, and several of these tests are about whether a message has been printed before. Isolation is worth more here than a few saved loads.

Several tests need the same observation, so the fixture gets one helper, `expectFrames`. It captures stderr, asks `filter_` for three frames, compares each with the expected picture, and expects the captured text to be empty. It takes a short description of the situation, so that a failure inside the helper still says which step it belongs to. I leave the frame time at its default of 0.0, as the present tests do, so the comparison does not rest on any assumption about how time affects the picture.

The main new case is `IsNotOpenedForAFrame`. It sets a file with `View=Base`, `Color 1=#3264B4` and `Blur Amount=12.5`, and then overwrites it with `No Such=1` before the first frame is drawn. The order matters: it also exposes a lazy implementation that reads the file at the first frame. The expected picture comes from `other_`, which gets the same settings as single parameters, with the blur given as 0.0125 because 12.5 lies on a range from 0 to 1000.

The same test then removes the file and asks for three more frames, which must still match. Finally it sets the path again. Now the file really is missing, so the message that starts with "kovalune: cannot read the settings file" must appear, and the frames after it must be the input picture. This last step shows that the removal was effective and that setting the path still goes to the disk.

As a concrete comparison, suppose `update` tried to reopen the file each time and silently kept its old settings on failure. With the present lines of `IsReadAgainWhenItsPathIsSet`, the valid replacement text would be picked up and the test would fail, whether or not the failure path is broken. If instead `update` only checked that the file exists and printed a complaint when it does not, the present lines would pass, since the file is there. With the new case, the complaint lands in the captured text and the comparison with an empty string fails.

Two filters on one path deserve their own case. In `IsKeptByEachFilterAsItWasRead`, `filter_` reads `View=Base`, the same path is rewritten with the extract view, and `other_` reads that. A third filter with `View` set to `Base` as a single parameter provides the reference. The frames of both filters are drawn in turn, and each must keep its own picture. This protects against a later optimisation that shares parsed settings by path, which would be tempting and wrong. The test also expects the two pictures to differ, so it cannot pass by accident.

The third new case is a parameter moved between frames. A host that lets the user drag the blur sets `Blur Amount` again and again, and that must not trigger a read either. The file holds only the view and the first colour, so the single value counts. After the file is overwritten with `No Such=1`, the test goes through 0.0125, 0.003 and 0.0. Each `set` must print nothing, and the frames must equal those of `other_` with the same value.

The refusal path matters just as much, because a retry on every frame would be the most expensive mistake there. The loop over refused texts currently draws two frames and expects silence, with the note "it was told before". The helper draws three and checks the same things, so no check is lost. After the loop I write `View=Normal` without setting the path and expect the input picture to stay. The existing lines then set the good file and show that the refusal ends.

For a missing file or a folder, the present test compares one frame with the input and ignores what that frame prints. Using the helper there gives three frames and the silence check. It costs nothing in clarity, because the message printed by `set` is already captured separately just before.

`ThatStaysWrongIsToldOnce` describes a host that sets all parameters for each frame, yet it never draws a frame. I put frames between the calls: 2000 twice, then frames, then 3000, then frames, then 3000 again. The last one must print nothing, because the fault is the same and a frame in between does not make it new. For `Blur Amount=3000` the sequence is therefore one message, three silent frames that return the input, and an empty result, where the present lines stop after the first message.

No new include is needed, since `<filesystem>` and `<string>` are already there, and `std::filesystem::remove` and `std::to_string` are the only library calls that are new. One limit remains: these checks observe pictures and messages, so a read whose result is thrown away without a word would still pass. Catching that would need tracing of system calls, which is out of proportion here. The extra frames are 48 by 40 pixels, so the added run time should be small.

@@ -31,6 +31,16 @@
         testing::internal::CaptureStderr();
         filter_.set("Settings File", path);
         return testing::internal::GetCapturedStderr();
+    }
+
+    /// Asks filter_ for a few frames, as a playing host does. Each is to be the expected picture, and
+    /// none is to print anything: a frame neither reads the file nor tells of it.
+    void expectFrames(const RgbaPicture& expected, const std::string& when) {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(filter_.update(picture_) == expected) << when << ", frame " << frame;
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << when;
     }
 
     const TestFolder folder_;
@@ -69,7 +79,7 @@
     const RgbaPicture base = filter_.update(picture_);
     // The new text is not read until the path is set again.
     write("View=Extract\nColor 1=#3264B4\n");
-    EXPECT_TRUE(filter_.update(picture_) == base);
+    expectFrames(base, "with another text in the file");
     filter_.set("Settings File", path);
     EXPECT_FALSE(filter_.update(picture_) == base);
     // An empty path drops the file and leaves the single parameters. Here those are factory
@@ -77,6 +87,57 @@
     filter_.set("Settings File", "");
     EXPECT_TRUE(filter_.update(picture_) == other_.update(picture_));
     EXPECT_EQ(filter_.text("Settings File"), "");
+}
+
+/// A host asks for many frames a second, and none of them is to wait for the disk.
+TEST_F(Frei0rSettingsFile, IsNotOpenedForAFrame) {
+    const std::string path = write("View=Base\nColor 1=#3264B4\nBlur Amount=12.5\n");
+    filter_.set("Settings File", path);
+    // Overwritten before the first frame, so that a file read only then is found out too.
+    write("No Such=1\n");
+    other_.set("View", "Base");
+    other_.set("Color 1", frei0r::Color{50 / 255.0F, 100 / 255.0F, 180 / 255.0F});
+    other_.set("Blur Amount", 0.0125);
+    const RgbaPicture expected = other_.update(picture_);
+    expectFrames(expected, "with a wrong text in the file");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectFrames(expected, "with the file gone");
+    // Setting the path does go to the disk, and only now is the missing file told.
+    testing::internal::CaptureStderr();
+    filter_.set("Settings File", path);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(told.rfind("kovalune: cannot read the settings file '" + path + "': ", 0), 0U) << told;
+    expectFrames(picture_, "with the missing file told");
+}
+
+/// One path in two filters, rewritten between them: each draws from the text that it has read.
+TEST_F(Frei0rSettingsFile, IsKeptByEachFilterAsItWasRead) {
+    filter_.set("Settings File", write("View=Base\n"));
+    other_.set("Settings File", write("View=Extract\nColor 1=#3264B4\n"));
+    LoadedFilter single{file_, 48, 40};
+    single.set("View", "Base");
+    const RgbaPicture base = single.update(picture_);
+    const RgbaPicture extract = other_.update(picture_);
+    EXPECT_FALSE(extract == base);
+    // The two draw in turn, and neither takes over what the other has read.
+    expectFrames(base, "after the first frame of the other filter");
+    EXPECT_TRUE(other_.update(picture_) == extract);
+    expectFrames(base, "after the second frame of the other filter");
+}
+
+/// A host that moves one slider sets that parameter between frames; the file is not read for it.
+TEST_F(Frei0rSettingsFile, IsNotReadForASingleParameter) {
+    filter_.set("Settings File", write("View=Base\nColor 1=#3264B4\n"));
+    other_.set("View", "Base");
+    other_.set("Color 1", frei0r::Color{50 / 255.0F, 100 / 255.0F, 180 / 255.0F});
+    write("No Such=1\n");
+    for (const double amount : {0.0125, 0.003, 0.0}) {
+        testing::internal::CaptureStderr();
+        filter_.set("Blur Amount", amount);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << amount;
+        other_.set("Blur Amount", amount);
+        expectFrames(other_.update(picture_), "with a blur of " + std::to_string(amount));
+    }
 }
 
 /// As the command has them: what is no multiple of 1/1000 too.
@@ -109,11 +170,11 @@
         // The message is one line: its only newline is its last character.
         EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
         // After a refusal, each frame is the input unchanged, and nothing more is printed.
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(filter_.update(picture_) == picture_);
-        EXPECT_TRUE(filter_.update(picture_) == picture_);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "it was told before";
-    }
+        expectFrames(picture_, "it was told before");
+    }
+    // The frames do not try the file again: a good text in it changes nothing until the path is set.
+    write("View=Normal\n");
+    expectFrames(picture_, "with a good text not yet read");
     // A good file ends the refusal. Its View=Normal wins over the Base set above, so the output
     // matches other_'s factory one.
     EXPECT_EQ(toldOf("View=Normal\n"), "");
@@ -127,7 +188,7 @@
         filter_.set("Settings File", path);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told.rfind("kovalune: cannot read the settings file '" + path + "': ", 0), 0U) << told;
-        EXPECT_TRUE(filter_.update(picture_) == picture_);
+        expectFrames(picture_, "with '" + path + "' told");
     }
 }
 
@@ -136,7 +197,11 @@
     EXPECT_NE(toldOf("Blur Amount=2000\n"), "");
     // The same wrong value again is not told; a different wrong value is.
     EXPECT_EQ(toldOf("Blur Amount=2000\n"), "");
+    expectFrames(picture_, "after the same fault twice");
     EXPECT_NE(toldOf("Blur Amount=3000\n"), "");
+    // Frames between two settings of the path do not make the fault a new one.
+    expectFrames(picture_, "after another fault");
+    EXPECT_EQ(toldOf("Blur Amount=3000\n"), "");
 }
 
 TEST_F(Frei0rSettingsFile, OfTheExamplesIsTaken) {
